The "Effectifs" sheet and, for a range of months, the "Échéancier" sheet give each group's number of accords and the total, but not how much of the total each group represents. Whoever compares the groups has to work out the percentages by hand or add formulas to every exported workbook.

Both sheets should show, right after each group's total count, its share of the overall total as a real percentage cell with one decimal, under the title "Part". The "Total" row should read 100 %. Existing columns keep their positions and values.

Today `Feuille_Effectifs` writes three columns: "Code groupe", "Groupe" and "Accords". `Feuille_Echeancier` writes the code, the name, one count per month and a "Total" column. Both finish with a "Total" row. Every figure is a raw count, so the relative weight of a group is never written down. In "Effectifs" the call to `Graphique_Groupes` adds a picture of the groups, but a picture gives no figure that can be quoted or reused.

Take three groups with 12, 5 and 3 accords. The present "Effectifs" sheet holds 12, 5 and 3 in its third column, then 20 on the "Total" row, and nothing to the right of them. With the new column, the same rows also hold 0.6, 0.25 and 0.15 in the fourth column, displayed as 60, 25 and 15 percent with one decimal, and the "Total" row holds 1, displayed as 100 percent. In "Échéancier" the same values appear just after the "Total" column, whatever the number of months.

The first obstacle is the order of the work in `Feuille_Effectifs`. `total` is accumulated in the same loop that writes the rows, after each row's count, so when the first group is written its value is still 0. The workbook probably runs in the library's constant memory mode, where a row can no longer be completed once the next one has begun. Going back over the rows afterwards to add the shares is therefore not an option. The function already walks the groups once before writing, to find `largeurNom`, so I accumulate `total` in that walk and the row loop simply uses it. The sum itself is the same.

`Feuille_Echeancier` does not have this problem, because `echeancier.Total()` gives the overall count at any time. I read it once into a local `total` next to `colonneTotal`, and use it both for the groups' shares and for the last row. The value written in the "Total" corner is still the one `echeancier.Total()` returns.

I considered writing the shares as spreadsheet formulas dividing one cell by another. The counts and the totals around them are already plain numbers, so formulas would be the odd ones out. Moreover, the library stores 0 as the result of a formula unless it is told otherwise, and a viewer that does not recalculate would then show 0 for every group. A number computed here is right in any reader, and it can still be sorted or charted.

The count and its share always go together, on four occasions: a group row and the total row of each sheet. I therefore put the two writes in one small function, `Ecrire_Effectif`, which takes the count, the overall total and the count's column, and places the share in the next column. It takes `std::int64_t`, the type the schedule's counts already have, and the `int` counts of `GroupeTableau` convert to it without loss. Both operands are cast to `double` before the division, so no integer division can turn a share into 0.

The display needs a format, and `Classeur` already creates the shared ones in its constructor and hands them out through accessors such as `Date()`. I add a percentage format there in the same way, with `Part()` as its accessor. One decimal is enough to tell close groups apart without suggesting false precision. The cell keeps the unrounded value: three groups of one accord each display 33.3 percent apiece, which adds up to 99.9 on screen, while the total row still reads 100 because it is computed as the total over itself and not as a sum of rounded figures.

A total of zero would make the division meaningless. A workbook is probably never completed without at least one row, since the list's writer is opened by its first row, but the function should not depend on that. When the total is 0, it writes the count and leaves the share cell empty. At the other end, a workbook limited to one group shows 100 percent for that group, which is correct if not very informative.

For the layout, the new column comes last on both sheets, so the existing cells stay where they are and anything that reads them by position finds the same values. It gets a width of 10, enough for the longest display, which is the 100 percent one. In "Effectifs" this uses the fourth column; the chart beside the counts probably starts further right, and that has to be checked so that it does not cover the new figures. The comment above `Feuille_Echeancier` lists what the sheet contains, so it has to mention the shares too.

A test should export groups of 12, 5 and 3 and read back 0.6, 0.25, 0.15 and 1 from the fourth column of "Effectifs", while checking that the counts and the 20 are still in the third. The first group matters most, since it is the one that would get no share at all if `total` were still accumulated while writing. A second case over at least two months should check that "Part" follows the "Total" column in "Échéancier" and that the monthly counts are unchanged. Comparing the stored numbers rather than the displayed text also pins down that the shares are not rounded.

@@ -91,6 +91,8 @@
         format_set_bold(gras_);
         date_ = workbook_add_format(classeur_);
         format_set_num_format(date_, "dd/mm/yyyy");
+        part_ = workbook_add_format(classeur_);
+        format_set_num_format(part_, "0.0 %");
     }
     // Abandoned: nothing written (closing a workbook that failed to add a sheet would crash
     // the library), its memory freed and its sheets' row files closed, which the library's
@@ -120,6 +122,7 @@
     lxw_chart* Graphique(uint8_t genre) { return workbook_add_chart(classeur_, genre); }
     lxw_format* Gras() const { return gras_; }
     lxw_format* Date() const { return date_; }
+    lxw_format* Part() const { return part_; }
 
     // The workbook complete in the private folder; its path.
     const std::string& Fermer() {
@@ -152,6 +155,7 @@
     lxw_workbook* classeur_ = nullptr;
     lxw_format* gras_ = nullptr;
     lxw_format* date_ = nullptr;
+    lxw_format* part_ = nullptr;
     std::vector<lxw_worksheet*> feuilles_;
 };
 
@@ -163,6 +167,19 @@
     }
     lxw_datetime jour{date.year(), date.month(), date.day(), 0, 0, 0};
     worksheet_write_datetime(feuille, ligne, colonne, &jour, format);
+}
+
+// A count and, in the next column, its share of the total: the cell keeps the whole value, only
+// its format rounds it. A total of 0 has no shares, and the cell stays empty.
+void Ecrire_Effectif(const Classeur& classeur, lxw_worksheet* feuille, lxw_row_t ligne,
+                     lxw_col_t colonne, std::int64_t lignes, std::int64_t total) {
+    worksheet_write_number(feuille, ligne, colonne, static_cast<double>(lignes), nullptr);
+    if (total == 0) {
+        return;
+    }
+    worksheet_write_number(feuille, ligne, static_cast<lxw_col_t>(colonne + 1),
+                           static_cast<double>(lignes) / static_cast<double>(total),
+                           classeur.Part());
 }
 
 // Printed from a spreadsheet program, a sheet comes out as the paper list does: A4 landscape,
@@ -212,25 +229,27 @@
     lxw_worksheet* feuille = classeur.Feuille("Effectifs");
     worksheet_set_column(feuille, 0, 0, 14, nullptr);
     double largeurNom = 8;
+    // The total is needed from the first row on: a row gone to disk cannot be given its share.
+    int total = 0;
     for (const GroupeTableau& groupe : tableau.Groupes()) {
         largeurNom = std::max(largeurNom, Largeur(groupe.nom) + 2);
+        total += groupe.lignes;
     }
     worksheet_set_column(feuille, 1, 1, largeurNom, nullptr);
-    worksheet_set_column(feuille, 2, 2, 10, nullptr);
+    worksheet_set_column(feuille, 2, 3, 10, nullptr);
     worksheet_write_string(feuille, 0, 0, "Code groupe", classeur.Gras());
     worksheet_write_string(feuille, 0, 1, "Groupe", classeur.Gras());
     worksheet_write_string(feuille, 0, 2, "Accords", classeur.Gras());
+    worksheet_write_string(feuille, 0, 3, "Part", classeur.Gras());
     lxw_row_t ligne = 1;
-    int total = 0;
     for (const GroupeTableau& groupe : tableau.Groupes()) {
         worksheet_write_string(feuille, ligne, 0, groupe.code.c_str(), nullptr);
         worksheet_write_string(feuille, ligne, 1, groupe.nom.c_str(), nullptr);
-        worksheet_write_number(feuille, ligne, 2, groupe.lignes, nullptr);
-        total += groupe.lignes;
+        Ecrire_Effectif(classeur, feuille, ligne, 2, groupe.lignes, total);
         ++ligne;
     }
     worksheet_write_string(feuille, ligne, 0, "Total", classeur.Gras());
-    worksheet_write_number(feuille, ligne, 2, total, nullptr);
+    Ecrire_Effectif(classeur, feuille, ligne, 2, total, total);
     Graphique_Groupes(classeur, feuille, tableau);
     Mise_En_Page(feuille, 0, tableau.EnTete());
 }
@@ -255,11 +274,14 @@
 }
 
 // The schedule of a range of months: groups down, months across, each count a number, the
-// totals of each group and each month; the chart of the months below.
+// totals of each group and each month, and each group's share of the whole; the chart of the
+// months below.
 void Feuille_Echeancier(Classeur& classeur, const Echeancier& echeancier,
                         const EnTeteListe& enTete) {
     lxw_worksheet* feuille = classeur.Feuille(FeuilleEcheancier);
     const auto colonneTotal = static_cast<lxw_col_t>(2 + echeancier.Mois().size());
+    const auto colonnePart = static_cast<lxw_col_t>(colonneTotal + 1);
+    const std::int64_t total = echeancier.Total();
     const std::vector<GroupeEcheancier> groupes = echeancier.Groupes();
     double largeurNom = 8;
     for (const GroupeEcheancier& groupe : groupes) {
@@ -268,6 +290,7 @@
     worksheet_set_column(feuille, 0, 0, 14, nullptr);
     worksheet_set_column(feuille, 1, 1, largeurNom, nullptr);
     worksheet_set_column(feuille, 2, colonneTotal, 16, nullptr);
+    worksheet_set_column(feuille, colonnePart, colonnePart, 10, nullptr);
     worksheet_write_string(feuille, 0, 0, "ECHEANCIER", classeur.Gras());
     worksheet_write_string(feuille, 1, 0, enTete.periode.c_str(), nullptr);
     worksheet_write_string(feuille, LigneTitresEcheancier, 0, "Code groupe", classeur.Gras());
@@ -278,6 +301,7 @@
                                classeur.Gras());
     }
     worksheet_write_string(feuille, LigneTitresEcheancier, colonneTotal, "Total", classeur.Gras());
+    worksheet_write_string(feuille, LigneTitresEcheancier, colonnePart, "Part", classeur.Gras());
     lxw_row_t ligne = LigneTitresEcheancier + 1;
     for (const GroupeEcheancier& groupe : groupes) {
         worksheet_write_string(feuille, ligne, 0, groupe.code.c_str(), nullptr);
@@ -286,8 +310,7 @@
         for (const std::int64_t lignes : groupe.parMois) {
             worksheet_write_number(feuille, ligne, colonne++, static_cast<double>(lignes), nullptr);
         }
-        worksheet_write_number(feuille, ligne, colonneTotal, static_cast<double>(groupe.total),
-                               nullptr);
+        Ecrire_Effectif(classeur, feuille, ligne, colonneTotal, groupe.total, total);
         ++ligne;
     }
     worksheet_write_string(feuille, ligne, 0, "Total", classeur.Gras());
@@ -296,8 +319,7 @@
         worksheet_write_number(feuille, ligne, colonne++, static_cast<double>(mois.lignes),
                                nullptr);
     }
-    worksheet_write_number(feuille, ligne, colonneTotal, static_cast<double>(echeancier.Total()),
-                           nullptr);
+    Ecrire_Effectif(classeur, feuille, ligne, colonneTotal, total, total);
     Graphique_Mois(classeur, feuille, echeancier, ligne);
     worksheet_freeze_panes(feuille, LigneTitresEcheancier + 1, 2);
     Mise_En_Page(feuille, LigneTitresEcheancier, enTete);
